The dataset memory check compares the whole cost table with the document, but exercises only part of it against the loader. Each dataset it loads has rows holding one text of at most three characters. The cost of a byte value and the lower cost of a row without any value are therefore never tried, and the cost per text character may not matter at all. Check the loader just inside and just beyond the limit for those cases too, and make sure that the datasets chosen really depend on the costs they are meant to check. Otherwise the document can drift from the loader unnoticed.

The test TheLoaderCountsMemoryAsTheDocumentSays has two halves. The first compares the document's block with datasetMemory(), which is text made from MemoryRule, so it only shows that two statements of the rule agree. The second builds datasets close to the limit and loads them, and that is the only part that asks the loader anything.

The second half is narrower than the rule. A Shape has one text field and otherwise integer fields, and each row holds one text of textChars characters and nothing else. The count therefore uses field, perNameChar, row, rowWithValues, perField, text and perChar. The members bytes and perByte occur in MemoryRule but not in Shape::counted, so a loader that charged nothing for a byte array would still pass.

Rows without values have the same problem. The rule lists 24 bytes for a row and, separately, 16 plus 32 per field for a row with values. Shape::counted always adds both, because every row has a text. A loader that charged the full amount for a row of NULLs would agree with each dataset tried today, although the document promises something much cheaper.

The third gap is subtler. The search tries texts of 0 to 3 characters and keeps the shape closest to the limit. If that shape has an empty text, perChar is multiplied by zero and the test says nothing about it. Nothing in the test notices when that happens.

I want to keep Shape and its search and widen what a shape can describe. The text becomes optional, a byte value in a second field becomes possible, and a number of rows without values can follow the others. The document's example, written as 1000, 4, 76, 0, keeps its meaning, since 0 still gives an empty text that is present. Hand-picked datasets would be shorter to write, but their distance from the limit would be arbitrary, and distance is what makes these checks sharp.

The document's example shows the arithmetic. With 76 rows the length is 22823 bytes, so the limit is 64 times that plus 1048576, or 2509248. The count is 2508250, which leaves 998 bytes. With 77 rows the count is 2540306 against a limit of 2517504, so the dataset is 22802 bytes over. Both verdicts stay as they are, because a shape with a text only and no empty rows goes through the same sums as before.

Now take 1000 fields with names of five characters, and rows holding only 37 bytes. Today no such dataset can be described. Assuming that a byte value is stored behind a four-byte length, as a text is, 87 rows leave 3685 bytes of room and 88 rows are 17784 over. Each value counts 16 + 37 = 53 bytes, or 4611 over 87 rows. A loader that charged byte values twice would refuse the 87 rows, and the new expectation would fail.

I would rather not rest on that four-byte length, because the declarations I know do not state it for byte arrays. The length before a byte value is therefore measured from two tables of one row, one holding a single byte and one holding NULL. The formula for texts stays literal, so its check is not weakened. The comparison of the saved size with length() still covers the whole dataset, whichever values it holds.

For rows without values, take 1000 fields, an empty text per filled row and 40 rows of NULLs. Each NULL row stores 125 mask bytes, which raises the limit by 8000 and the count by 24. With 92 filled rows 1176 bytes remain, and with 93 the dataset is 22624 over. If the loader charged those 40 rows as filled ones, it would count 32016 more for each and refuse the first dataset. I take the document's wording to mean that such a row costs 24 and no more, and that is probably what the loader does, since a row of NULLs needs no list of its own.

The search has to run once per make of row, so it moves into a function, as does loading a shape and comparing the verdict. The ranges stay at 600 to 1100 fields and fewer than 150 rows, with four sizes of value from a starting shape. The short texts keep the sizes 0 to 3, so the datasets tried today are still covered. The other makes are longer texts, byte values, both in one row, and short texts with 40 empty rows.

Closeness also has to be checked and not just hoped for. For each cost that a make is meant to cover, the test asks the rule two questions. With that cost set to zero, the shape just beyond the limit must fit, and with the cost doubled, the shape just within must not. If both hold, a loader with either mistake gives a wrong verdict on one of the two datasets. Only the costs go through this, since perLengthByte and allowance work in the opposite direction.

The starting sizes follow from that. For the longer texts and the byte values I begin at 37, so that the cost per character or byte adds at least 37 bytes for each filled row. The mixed make starts at 20 characters and 20 bytes. The short texts are not asked about perChar, because an empty text may win there. The search meets the limit at some row count for most combinations of fields and size, about two thousand of them, so the nearest shape is probably only tens of bytes away, well below these totals.

The 40 empty rows need one more condition, because no member of MemoryRule stands for them alone. Their cost is 24 times 40, or 960 bytes. The shape just beyond the limit must exceed it by less than that, so a loader that counted nothing for an empty row would wrongly accept it.

What stays fixed matters as well. datasetMemory() and the default values of MemoryRule are left alone, because the document's block is compared with that text. A dataset that loads is now also asked for its record count, which shows that the empty rows arrive and are not merely tolerated. Failure messages name the make and the number of rows of either sort, so a disagreement points at the part of the rule that broke.

@@ -127,37 +127,85 @@
     qint64 perLengthByte = 64, allowance = 1024 * 1024;
 };
 
-// A dataset of one text field "T" and fields - 1 integer fields of names of nameChars characters;
-// each of its rows holds a text of textChars characters and nothing else.
+// The bytes that go before a byte value's own in the storage format, measured on tables of one row.
+qint64 byteValuePrefix() {
+    static const qint64 prefix = [] {
+        const auto lengthWith = [](const QVariant& value) {
+            data::MemTable t;
+            t.addField(QStringLiteral("B"), data::FieldType::Blob);
+            t.appendRow(QVariantList{value});
+            return t.data().bytes().size();
+        };
+        return lengthWith(QByteArray(1, 'x')) - lengthWith(QVariant()) - 1;
+    }();
+    return prefix;
+}
+
+// A dataset of a text field "T", a field "B" of bytes when its rows hold byte values, and integer
+// fields of names of nameChars characters, fields in all. Each of its rows holds a text of textChars
+// characters, a byte value of byteCount bytes or both, and nothing else; nullRows rows without any
+// value follow them.
 struct Shape {
     int fields;
     int nameChars;
     int rows;
-    int textChars;
+    std::optional<int> textChars;
+    std::optional<int> byteCount = std::nullopt;
+    int nullRows = 0;
+
+    // The fields before the integer ones, each with a name of one character.
+    int leading() const { return byteCount ? 2 : 1; }
+    // The characters of all names.
+    qint64 names() const { return leading() + qint64(fields - leading()) * nameChars; }
+    // The same make of rows with other numbers of fields and rows, each value longer by more.
+    Shape sized(int fieldCount, int rowCount, int more) const {
+        Shape s = *this;
+        s.fields = fieldCount;
+        s.rows = rowCount;
+        if (s.textChars)
+            *s.textChars += more;
+        if (s.byteCount)
+            *s.byteCount += more;
+        return s;
+    }
 
     data::MemTable table() const {
         data::MemTable t;
-        t.addField(QStringLiteral("T"), data::FieldType::String, textChars);
-        for (int i = 1; i < fields; ++i)
+        t.addField(QStringLiteral("T"), data::FieldType::String, textChars.value_or(0));
+        if (byteCount)
+            t.addField(QStringLiteral("B"), data::FieldType::Blob);
+        for (int i = leading(); i < fields; ++i)
             t.addField(QStringLiteral("P%1").arg(i, nameChars - 1, 10, QLatin1Char('0')), data::FieldType::Integer);
         QVariantList row(fields);
-        row[0] = QString(textChars, QLatin1Char('x'));
+        if (textChars)
+            row[0] = QString(*textChars, QLatin1Char('x'));
+        if (byteCount)
+            row[1] = QByteArray(*byteCount, 'x');
         for (int r = 0; r < rows; ++r)
             t.appendRow(row);
+        for (int r = 0; r < nullRows; ++r)
+            t.appendRow(QVariantList(fields));
         return t;
     }
     // The bytes it takes in the storage format.
     qint64 length() const {
-        const qint64 names = 1 + qint64(fields - 1) * nameChars;
-        return 16 + 2 + 9 * qint64(fields) + names + 4 + qint64(rows) * ((fields + 7) / 8 + 4 + textChars);
+        const qint64 nullMask = (fields + 7) / 8;
+        const qint64 text = textChars ? 4 + *textChars : 0;
+        const qint64 bytes = byteCount ? byteValuePrefix() + *byteCount : 0;
+        return 16 + 2 + 9 * qint64(fields) + names() + 4 + qint64(rows) * (nullMask + text + bytes) +
+               qint64(nullRows) * nullMask;
     }
     // What the loader counts for it by the rule, and the limit.
     qint64 counted(const MemoryRule& m) const {
-        const qint64 names = 1 + qint64(fields - 1) * nameChars;
-        return m.field * fields + m.perNameChar * names +
-               qint64(rows) * (m.row + m.rowWithValues + m.perField * fields + m.text + m.perChar * textChars);
+        const qint64 text = textChars ? m.text + m.perChar * *textChars : 0;
+        const qint64 bytes = byteCount ? m.bytes + m.perByte * *byteCount : 0;
+        return m.field * fields + m.perNameChar * names() +
+               qint64(rows) * (m.row + m.rowWithValues + m.perField * fields + text + bytes) +
+               qint64(nullRows) * m.row;
     }
     qint64 limit(const MemoryRule& m) const { return m.perLengthByte * length() + m.allowance; }
+    // What the limit leaves beside the count; negative when the count passes the limit.
+    qint64 room(const MemoryRule& m) const { return limit(m) - counted(m); }
 };
 
 } // namespace
@@ -263,44 +311,95 @@
     }
 }
 
+// One make of rows: a shape with its smallest values, whose numbers of fields and rows are still to
+// be chosen, and the costs of the rule that datasets of such rows are there to check.
+struct RowMake {
+    const char* name;
+    Shape smallest;
+    std::vector<qint64 MemoryRule::*> costs;
+};
+
+std::vector<RowMake> rowMakes() {
+    using R = MemoryRule;
+    return {
+        {"short texts", Shape{0, 5, 0, 0},
+         {&R::field, &R::perNameChar, &R::row, &R::rowWithValues, &R::perField, &R::text}},
+        {"longer texts", Shape{0, 5, 0, 37}, {&R::text, &R::perChar}},
+        {"byte values", Shape{0, 5, 0, std::nullopt, 37}, {&R::bytes, &R::perByte}},
+        {"a text and a byte value", Shape{0, 5, 0, 20, 20}, {&R::text, &R::perChar, &R::bytes, &R::perByte}},
+        {"short texts and rows without values", Shape{0, 5, 0, 0, std::nullopt, 40}, {&R::row, &R::rowWithValues}},
+    };
+}
+
+// The shapes of one make of rows that are closest to the limit on either side.
+struct Nearest {
+    std::optional<Shape> within, beyond;
+};
+
+Nearest nearestTheLimit(const MemoryRule& m, const Shape& smallest) {
+    Nearest found;
+    for (int fields = 600; fields <= 1100; ++fields)
+        for (int rows = 1; rows < 150; ++rows)
+            for (int more = 0; more < 4; ++more) {
+                const Shape s = smallest.sized(fields, rows, more);
+                const qint64 room = s.room(m);
+                if (room >= 0 && (!found.within || room < found.within->room(m)))
+                    found.within = s;
+                if (room < 0 && (!found.beyond || room > found.beyond->room(m)))
+                    found.beyond = s;
+            }
+    return found;
+}
+
+// Expects the loader to take the shape's dataset, or to refuse it, and the rule to say the same.
+void expectVerdict(const Shape& shape, const MemoryRule& m, bool loads) {
+    const QByteArray bytes = shape.table().data().bytes();
+    ASSERT_EQ(bytes.size(), shape.length());
+    EXPECT_EQ(shape.room(m) >= 0, loads);
+    data::MemTable t;
+    if (loads) {
+        EXPECT_NO_THROW(t.setData(var::Variant::byteArray(bytes)))
+            << shape.fields << " fields, " << shape.rows << " rows with values, " << shape.nullRows
+            << " without: " << shape.room(m) << " bytes to spare by the rule";
+        EXPECT_EQ(t.recordCount(), shape.rows + shape.nullRows);
+    } else {
+        EXPECT_THROW(t.setData(var::Variant::byteArray(bytes)), data::DbError)
+            << shape.fields << " fields, " << shape.rows << " rows with values, " << shape.nullRows
+            << " without: " << -shape.room(m) << " bytes over by the rule";
+    }
+}
+
 // The loader takes a dataset whose count by the document's rule stays within the limit and refuses
-// one whose count passes it: the shapes closest to the limit on either side, and the document's
-// example of 1000 fields with one value a row.
+// one whose count passes it: for every make of rows the shapes closest to the limit on either side,
+// and the document's example of 1000 fields with one value a row. The closest shapes must be close
+// enough that a cost left out or counted twice would change the verdict on one of them.
 TEST(ProtocolRules, TheLoaderCountsMemoryAsTheDocumentSays) {
     const auto document = documentExamples();
     ASSERT_TRUE(document.count("dataset-memory"));
     ASSERT_EQ(wordsOf(document.at("dataset-memory").body), wordsOf(datasetMemory()));
 
     const MemoryRule m;
-    std::optional<Shape> within, beyond;
-    for (int fields = 600; fields <= 1100; ++fields)
-        for (int rows = 1; rows < 150; ++rows)
-            for (int textChars = 0; textChars < 4; ++textChars) {
-                const Shape s{fields, 5, rows, textChars};
-                const qint64 room = s.limit(m) - s.counted(m);
-                if (room >= 0 && (!within || room < within->limit(m) - within->counted(m)))
-                    within = s;
-                if (room < 0 && (!beyond || room > beyond->limit(m) - beyond->counted(m)))
-                    beyond = s;
-            }
-    ASSERT_TRUE(within && beyond);
+    for (const RowMake& make : rowMakes()) {
+        SCOPED_TRACE(make.name);
+        const Nearest nearest = nearestTheLimit(m, make.smallest);
+        ASSERT_TRUE(nearest.within && nearest.beyond);
+        expectVerdict(*nearest.within, m, true);
+        expectVerdict(*nearest.beyond, m, false);
+        for (const auto cost : make.costs) {
+            MemoryRule without = m, twice = m;
+            without.*cost = 0;
+            twice.*cost *= 2;
+            EXPECT_GE(nearest.beyond->room(without), 0) << "without a cost of " << m.*cost;
+            EXPECT_LT(nearest.within->room(twice), 0) << "with a cost of " << m.*cost << " counted twice";
+        }
+        // Rows without values cost something too: the excess is less than what they add.
+        if (make.smallest.nullRows > 0) {
+            EXPECT_LT(-nearest.beyond->room(m), m.row * make.smallest.nullRows);
+        }
+    }
     const Shape exampleAt{1000, 4, 76, 0}, exampleOver{1000, 4, 77, 0};
-    for (const auto& [shape, loads] : {std::pair{*within, true}, std::pair{*beyond, false}, std::pair{exampleAt, true},
-                                       std::pair{exampleOver, false}}) {
-        const QByteArray bytes = shape.table().data().bytes();
-        ASSERT_EQ(bytes.size(), shape.length());
-        EXPECT_EQ(shape.counted(m) <= shape.limit(m), loads);
-        data::MemTable t;
-        if (loads) {
-            EXPECT_NO_THROW(t.setData(var::Variant::byteArray(bytes)))
-                << shape.fields << " fields, " << shape.rows << " rows: " << shape.limit(m) - shape.counted(m)
-                << " bytes to spare by the rule";
-        } else {
-            EXPECT_THROW(t.setData(var::Variant::byteArray(bytes)), data::DbError)
-                << shape.fields << " fields, " << shape.rows << " rows: " << shape.counted(m) - shape.limit(m)
-                << " bytes over by the rule";
-        }
-    }
+    expectVerdict(exampleAt, m, true);
+    expectVerdict(exampleOver, m, false);
 }
 
 } // namespace
